The ADCTRACE screen, sine period and smallest slow-down tests each check three cases in a loop, so the first failed assertion ends the test and the remaining zooms or profiles are never checked. Each of those cases should run and report under its own name. A run whose trace lacks the expected bursts should also fail cleanly: today the sine test and the first-sweep screens can read past the end of the recorded times, and the slow-down comparison can pass with nothing measured at N = 1. Every existing check must stay.

Three tests here share a shape that works against them. `HeaderGraticuleAndTimeLabels` loops over zoom 1, 2 and 8, `ASineShowsWithThePeriodTheTimeBaseSays` loops over the 486, xt and pentium profiles, and `TheBenchNamesTheSmallestSlowDownThatWorks` loops over 486, pentium and xt. All three use `ASSERT_*` inside the loop. A failed `ASSERT_*` returns from the whole test body, so the first failing case ends the loop and hides the rest.

The zoom loop shows the cost. If the run at zoom 1 exits with a status other than 0, `ASSERT_EQ(run.exit_status, 0)` returns at once, and zoom 2 and zoom 8 are neither run nor mentioned. The report is the same whether only zoom 1 is broken or all three are. `SCOPED_TRACE` labels the case that failed, but it says nothing about the cases that never started.

The second weakness is in how these tests read the trace. `bursts_of` collects the stopwatch starts and stops into `timed_from` and `timed_to`, and either vector can be empty if the program never gets as far as timing a burst. The header test asserts that `timed_to` has entries before it calls `back()`, but the sine test calls `back()` on both vectors with no such check. On an empty vector that is undefined behaviour, and a crash there takes down the whole test process and not just one case.

`first_sweep` has the same problem in a less obvious form. It checks `b.holds.size()` against `first + 2 * 1300` with `EXPECT_GE`, which records a failure and carries on. The next lines then index `b.holds` and `b.deselects` as though the check had passed. Suppose the trace holds 1300 samples, all of them from the timed burst: `first` is 1300, the check wants 3900 and fails, and for a crossing of 100 the code goes on to read `b.holds[1408]`, beyond the end of the vector.

The slow-down comparison hides a failure instead of crashing. Its lambda returns 0 when no burst was timed. If the runs with arguments `1` and `1 5 7` both time nothing while `1 5` does, then `three_args` equals `one` because both are 0, and `five` is greater than 0. Both expectations hold although nothing was measured at N = 1.

For the loops I choose value-parameterized tests, since the library provides them for this purpose: each case becomes a test with its own name, result and fresh run. The alternative is to turn every `ASSERT_*` in the loops into `EXPECT_*`, but that is wrong for several of them. The sine test needs at least three crossings before it indexes them, and the header test cannot form a rate from a duration of 0. Those assertions have to stop the case; they just must not stop its neighbours.

The case data moves into small structs with a `PrintTo`, so a failure shows a readable parameter instead of raw bytes. For the zooms, the key script sits beside the zoom it produces, which replaces the nested conditional that chooses `keys` today. The scripts stay the same: `0.5s:- 1.5s:ESC` for zoom 1, `1.5s:ESC` for zoom 2, and `0.5s:+ 0.6s:+ 1.5s:ESC` for zoom 8. The profile tests keep their pairs as well, 30, 1 and 150 for the sine and 28, 140 and 0 for the smallest slow-down.

Inside the bodies, the expected texts, positions, colours and tolerances must not move. The smallest slow-down case for xt leaves the loop iteration with `continue` once it has seen an empty standard error. In a test of its own that becomes `return`, with the same meaning: N = 1 works there, so there is no advice to check. For the other two profiles the advice text is needed twice, so I build it once, after that return.

For the duration I want one helper, `last_timed_ns`, which gives the last set-up's burst in nanoseconds, or 0 when the trace has no timed burst. The header and sine tests assert that the result is greater than 0 and only then compute `t`. I prefer returning 0 to raising a failure inside the helper, because a non-fatal failure there would still let the caller divide by zero, and the caller is the one that has to stop.

The slow-down test can use the same helper. It reads the first entries today and the helper reads the last, but those runs press nothing except ESC, so there should be a single set-up and the two readings should agree. The added expectation that `one` is greater than 0 closes the hole: if nothing is timed at N = 1, the test now fails instead of comparing 0 with 0.

`first_sweep` returns a `Framebuffer`, so it cannot use `ASSERT_*`, which needs a function returning void. I report with `ADD_FAILURE` and return a default `Framebuffer`, whose pixels are all 0. In the 1300-sample example, the function now says that the trace ends at sample 1300 and that the sweep's burst starts at 1300, and it stops before touching `b.holds[1408]`. Its callers look for the white trace, colour 15, so they should fail on the black screen too, but only as ordinary failures.

The same function runs the program once with a steady input only to learn the timing, and it never looks at how that run ended. I add an expectation on its exit status, with its standard error in the message. The second run, with the same keys, is already expected to exit with 0, so this asks nothing new of the program. It makes a broken timing run show up as the cause, not as a puzzling picture later on.

The visible consequence is in the test names. The three looped tests leave the plain `Adctrace` suite and become instantiations under the `Adctrace/` prefix, with suffixes such as `zoom_8` or `pentium`. A filter of `Adctrace*` still matches them, while one written as `Adctrace.*` does not. Whether any build script selects these tests by their old names still has to be checked. The number of program runs does not grow, because each case launches exactly what its loop iteration launches now.

What should be pinned down is that no check gets weaker. The graticule pixels, the header texts, the 3 percent tolerance on the sine's period, the single line naming the TLC549 and the advice one step below the smallest slow-down all keep their present form. The only new demands are a timed burst at N = 1, one in the sine runs, and a clean exit from the steady-input run, and the existing expectations already rely on all three.

@@ -65,6 +65,13 @@
     }
     b.holds.push_back(last_clock_low);
     return b;
+}
+
+// How long the burst of the last set-up took; 0 when the trace has no timed
+// burst.
+uint64_t last_timed_ns(const Bursts& b) {
+    if (b.timed_from.empty() || b.timed_to.empty()) return 0;
+    return b.timed_to.back() - b.timed_from.back();
 }
 
 const std::string kSlowDownRefused = "Niepoprawnie podany wspolczynik spowolnienia\r\n";
@@ -128,58 +135,72 @@
 TEST(Adctrace, TheSlowDownLengthensTheBurst) {
     auto burst_ns = [](const std::vector<std::string>& args) {
         LinelabRun run = run_linelab(adctrace({"--keys", "0.1s:ESC", "--until", "20s"}, args));
-        Bursts b = bursts_of(run.trace("trace.txt"), args[0] == "1" ? 0x3F8 : 0x2F8);
-        return b.timed_to.empty() ? 0 : b.timed_to[0] - b.timed_from[0];
+        return last_timed_ns(bursts_of(run.trace("trace.txt"), args[0] == "1" ? 0x3F8 : 0x2F8));
     };
     uint64_t one = burst_ns({"1"}), three_args = burst_ns({"1", "5", "7"}), five = burst_ns({"1", "5"});
+    EXPECT_GT(one, 0u);
     EXPECT_EQ(three_args, one);
     EXPECT_GT(five, one);
 }
 
 // The header at its positions in white, the graticule in green, the values
 // from the timed burst: rate = 1.3 / t kHz, B = t / 1300 x 640 x 1000 / zoom ms.
-TEST(Adctrace, HeaderGraticuleAndTimeLabels) {
-    for (int zoom : {1, 2, 8}) {
-        SCOPED_TRACE(zoom);
-        std::string keys = zoom == 1 ? "0.5s:- 1.5s:ESC" : zoom == 8 ? "0.5s:+ 0.6s:+ 1.5s:ESC" : "1.5s:ESC";
-        LinelabRun run = run_linelab(adctrace({"--adc", "volts:" + volts_for(129), "--keys", keys}, {"1", kSlowDown}));
-        ASSERT_EQ(run.exit_status, 0) << run.err;
-        Bursts b = bursts_of(run.trace("trace.txt"), 0x3F8);
-        ASSERT_FALSE(b.timed_to.empty());
-        double t = (b.timed_to.back() - b.timed_from.back()) * 1e-9;
-        double base = t / 1300 * 640 * 1000 / zoom;
-        Framebuffer screen = read_screen(run.dir.file_path("screen.png"));
-        const std::pair<int, std::string> left[] = {
-            {1, "Czestotliwosc probkowania=" + std::to_string(static_cast<int>(std::floor(1.3 / t + 0.5))) + " kHz"},
-            {20, "Podstawa czasu=" + std::to_string(static_cast<int>(std::floor(base + 0.5))) + " ms"},
-            {40, "Powiekszenie = " + std::to_string(zoom)},
-            {50, "Wyzwalanie:NARAST"},
-            {60, "Poziom wyzwalania:5"},
-        };
-        for (const auto& [y, text] : left) EXPECT_EQ(text_mismatch(screen, 1, y, text, 15), "");
-        const std::pair<int, std::string> right[] = {{20, "+ lub - powiekszanie"}, {30, "SPACJA-pauza"},
-                                                     {40, "ENTER-wyzwalanie"},     {50, "P-poziom wyzwalania"},
-                                                     {60, "ESC-koniec"}};
-        for (const auto& [y, text] : right) EXPECT_EQ(text_mismatch(screen, 300, y, text, 15), "");
-        // A steady 129 (10000001 from the chip) is a flat trace at y 400 - 129.
-        EXPECT_EQ(screen.at(100, 271), 15);
-        EXPECT_EQ(screen.at(100, 400), 2);  // the bottom graticule line
-        EXPECT_EQ(screen.at(41, 400 - 32 * 4), 2);
-        // Time labels every 40 px: j x B / 640 x zoom ms, zoom / 8 decimals.
-        for (int x : {0, 40, 80}) {
-            int j = x / zoom;
-            double label = (j * base / 640) * zoom;
-            char text[16];
-            std::snprintf(text, sizeof text, "%2.*f", zoom / 8, label);
-            EXPECT_EQ(text_mismatch(screen, x, 405, text, 2), "") << label;
-            EXPECT_EQ(screen.at(x, 300), x == 0 && zoom == 1 ? screen.at(x, 300) : 2) << x;
-        }
-    }
-}
+struct ZoomKeys {
+    int zoom;
+    std::string keys;  // from the zoom of 2 at the start to this one, then ESC
+};
+
+void PrintTo(const ZoomKeys& c, std::ostream* os) { *os << "zoom " << c.zoom; }
+
+class ScreenAtZoom : public testing::TestWithParam<ZoomKeys> {};
+
+TEST_P(ScreenAtZoom, HeaderGraticuleAndTimeLabels) {
+    const int zoom = GetParam().zoom;
+    LinelabRun run =
+        run_linelab(adctrace({"--adc", "volts:" + volts_for(129), "--keys", GetParam().keys}, {"1", kSlowDown}));
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    uint64_t timed_ns = last_timed_ns(bursts_of(run.trace("trace.txt"), 0x3F8));
+    ASSERT_GT(timed_ns, 0u);
+    double t = timed_ns * 1e-9;
+    double base = t / 1300 * 640 * 1000 / zoom;
+    Framebuffer screen = read_screen(run.dir.file_path("screen.png"));
+    const std::pair<int, std::string> left[] = {
+        {1, "Czestotliwosc probkowania=" + std::to_string(static_cast<int>(std::floor(1.3 / t + 0.5))) + " kHz"},
+        {20, "Podstawa czasu=" + std::to_string(static_cast<int>(std::floor(base + 0.5))) + " ms"},
+        {40, "Powiekszenie = " + std::to_string(zoom)},
+        {50, "Wyzwalanie:NARAST"},
+        {60, "Poziom wyzwalania:5"},
+    };
+    for (const auto& [y, text] : left) EXPECT_EQ(text_mismatch(screen, 1, y, text, 15), "");
+    const std::pair<int, std::string> right[] = {{20, "+ lub - powiekszanie"}, {30, "SPACJA-pauza"},
+                                                 {40, "ENTER-wyzwalanie"},     {50, "P-poziom wyzwalania"},
+                                                 {60, "ESC-koniec"}};
+    for (const auto& [y, text] : right) EXPECT_EQ(text_mismatch(screen, 300, y, text, 15), "");
+    // A steady 129 (10000001 from the chip) is a flat trace at y 400 - 129.
+    EXPECT_EQ(screen.at(100, 271), 15);
+    EXPECT_EQ(screen.at(100, 400), 2);  // the bottom graticule line
+    EXPECT_EQ(screen.at(41, 400 - 32 * 4), 2);
+    // Time labels every 40 px: j x B / 640 x zoom ms, zoom / 8 decimals.
+    for (int x : {0, 40, 80}) {
+        int j = x / zoom;
+        double label = (j * base / 640) * zoom;
+        char text[16];
+        std::snprintf(text, sizeof text, "%2.*f", zoom / 8, label);
+        EXPECT_EQ(text_mismatch(screen, x, 405, text, 2), "") << label;
+        EXPECT_EQ(screen.at(x, 300), x == 0 && zoom == 1 ? screen.at(x, 300) : 2) << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adctrace, ScreenAtZoom, testing::Values(
+    ZoomKeys{1, "0.5s:- 1.5s:ESC"},
+    ZoomKeys{2, "1.5s:ESC"},
+    ZoomKeys{8, "0.5s:+ 0.6s:+ 1.5s:ESC"}),
+    [](const testing::TestParamInfo<ZoomKeys>& info) { return "zoom_" + std::to_string(info.param.zoom); });
 
 // The screen of one run whose input steps from `from` to `to` volts just
 // after the chip held the input for record position `crossing` of the first
 // sweep, taken when that sweep is over; `keys` come first, ESC at the end.
+// Without that sweep in the trace the test fails and the screen is black.
 Framebuffer first_sweep(const std::string& keys, int crossing, const char* from = "0", const char* to = "2.0") {
     auto command = [&](const std::string& adc, const std::string& shot) {
         std::vector<std::string> options{"--adc", adc, "--keys", keys + " 3s:ESC"};
@@ -189,13 +210,21 @@
     // The times come from the same run with a steady input: nothing the
     // converter gives changes the program's timing.
     LinelabRun plain = run_linelab(command(std::string("volts:") + from, ""));
+    EXPECT_EQ(plain.exit_status, 0) << plain.err;
     Bursts b = bursts_of(plain.trace("trace.txt"), 0x3F8);
+    if (b.timed_to.empty()) {
+        ADD_FAILURE() << "no timed burst in the run with a steady input";
+        return Framebuffer{};
+    }
     // The burst after the last set-up's timed one is the sweep's: record
     // position p shows sample p + 9, which shows the conversion held at the
     // end of sample p + 8.
     std::size_t first = 0;
     while (first < b.deselects.size() && b.deselects[first] < b.timed_to.back()) ++first;
-    EXPECT_GE(b.holds.size(), first + 2 * 1300);
+    if (b.holds.size() < first + 2 * 1300) {
+        ADD_FAILURE() << "the trace ends at sample " << b.holds.size() << ", the sweep's burst starts at " << first;
+        return Framebuffer{};
+    }
     uint64_t step_ns = b.holds[first + crossing + 8] + 1000;
     uint64_t next_burst_ns = b.deselects[first + 1300];
     LinelabRun run = run_linelab(command(std::string("steps:0=") + from + "," + std::to_string(step_ns) + "ns=" + to,
@@ -311,29 +340,39 @@
 
 // A sine's period on the picture is what the time base says, on each
 // profile, with a slow-down that lets the chip finish its conversions.
-TEST(Adctrace, ASineShowsWithThePeriodTheTimeBaseSays) {
-    struct Case {
-        const char* profile;
-        const char* slow_down;
-    };
-    for (const Case& c : {Case{"486", "30"}, Case{"xt", "1"}, Case{"pentium", "150"}}) {
-        SCOPED_TRACE(c.profile);
-        LinelabRun run = run_linelab(adctrace({"--profile", c.profile, "--adc", "sine:60:1.24:1", "--keys", "3s:ESC",
-                                               "--until", "30s"},
-                                              {"1", c.slow_down}));
-        ASSERT_EQ(run.exit_status, 0) << run.err;
-        Bursts b = bursts_of(run.trace("trace.txt"), 0x3F8);
-        double t = (b.timed_to.back() - b.timed_from.back()) * 1e-9;
-        double ms_per_pixel = t / 1300 * 640 * 1000 / 2 / 640;
-        Framebuffer screen = read_screen(run.dir.file_path("screen.png"));
-        // Every second crossing of code 100 is one period further.
-        std::vector<int> crossings = crossings_of_row_300(screen);
-        ASSERT_GE(crossings.size(), 3u);
-        std::size_t periods = (crossings.size() - 1) / 2;
-        double period_px = static_cast<double>(crossings[2 * periods] - crossings[0]) / periods;
-        EXPECT_NEAR(period_px * ms_per_pixel, 1000.0 / 60, 1000.0 / 60 * 0.03);
-    }
-}
+struct ProfileSlowDown {
+    std::string profile;
+    std::string slow_down;
+};
+
+void PrintTo(const ProfileSlowDown& c, std::ostream* os) { *os << c.profile << " at N = " << c.slow_down; }
+
+class SineOnProfile : public testing::TestWithParam<ProfileSlowDown> {};
+
+TEST_P(SineOnProfile, ShowsWithThePeriodTheTimeBaseSays) {
+    const ProfileSlowDown& c = GetParam();
+    LinelabRun run = run_linelab(adctrace({"--profile", c.profile, "--adc", "sine:60:1.24:1", "--keys", "3s:ESC",
+                                           "--until", "30s"},
+                                          {"1", c.slow_down}));
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    uint64_t timed_ns = last_timed_ns(bursts_of(run.trace("trace.txt"), 0x3F8));
+    ASSERT_GT(timed_ns, 0u);
+    double t = timed_ns * 1e-9;
+    double ms_per_pixel = t / 1300 * 640 * 1000 / 2 / 640;
+    Framebuffer screen = read_screen(run.dir.file_path("screen.png"));
+    // Every second crossing of code 100 is one period further.
+    std::vector<int> crossings = crossings_of_row_300(screen);
+    ASSERT_GE(crossings.size(), 3u);
+    std::size_t periods = (crossings.size() - 1) / 2;
+    double period_px = static_cast<double>(crossings[2 * periods] - crossings[0]) / periods;
+    EXPECT_NEAR(period_px * ms_per_pixel, 1000.0 / 60, 1000.0 / 60 * 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adctrace, SineOnProfile, testing::Values(
+    ProfileSlowDown{"486", "30"},
+    ProfileSlowDown{"xt", "1"},
+    ProfileSlowDown{"pentium", "150"}),
+    [](const testing::TestParamInfo<ProfileSlowDown>& info) { return info.param.profile; });
 
 // The default bench's sine crosses the first trigger level, so two frames a
 // second apart show it at the same place: to within one sample (2 px at
@@ -352,38 +391,46 @@
 // A slow-down too small for the chip to finish its conversions: the bench
 // says so once, on standard error, with the smallest that works on this
 // profile, and that one then works; the program's own output is the same.
-TEST(Adctrace, TheBenchNamesTheSmallestSlowDownThatWorks) {
-    struct Case {
-        const char* profile;
-        int smallest;  // 0: N = 1 works
-    };
+struct SmallestSlowDown {
+    std::string profile;
+    int smallest;  // 0: N = 1 works
+};
+
+void PrintTo(const SmallestSlowDown& c, std::ostream* os) { *os << c.profile << ", smallest " << c.smallest; }
+
+class BenchOnProfile : public testing::TestWithParam<SmallestSlowDown> {};
+
+TEST_P(BenchOnProfile, NamesTheSmallestSlowDownThatWorks) {
+    const SmallestSlowDown& c = GetParam();
     const std::string note_head = "linelab: the TLC549 on COM1 was driven faster than it takes";
-    for (const Case& c : {Case{"486", 28}, Case{"pentium", 140}, Case{"xt", 0}}) {
-        SCOPED_TRACE(c.profile);
-        auto run_with = [&](int slow_down) {
-            return run_linelab({"sim", "--profile", c.profile, "--keys", "1s:ESC", "--until", "20s", "ADCTRACE", "1",
-                                std::to_string(slow_down)});
-        };
-        LinelabRun first = run_linelab({"sim", "--profile", c.profile, "--keys", "1s:ESC", "ADCTRACE", "1"});
-        ASSERT_EQ(first.exit_status, 0) << first.err;
-        EXPECT_EQ(first.out, kBanner);
-        if (c.smallest == 0) {
-            EXPECT_EQ(first.err, "");
-            continue;
-        }
-        EXPECT_EQ(linelab_test::lines_containing(first.err, "TLC549").size(), 1u) << first.err;
-        EXPECT_EQ(first.err.find(note_head), 0u) << first.err;
-        EXPECT_NE(first.err.find(" conversions aborted ("), std::string::npos) << first.err;
-        EXPECT_NE(first.err.find("; try ADCTRACE 1 " + std::to_string(c.smallest) + "\n"), std::string::npos)
-            << first.err;
-        LinelabRun works = run_with(c.smallest);
-        EXPECT_EQ(works.exit_status, 0);
-        EXPECT_EQ(works.err, "");
-        LinelabRun short_by_one = run_with(c.smallest - 1);
-        EXPECT_NE(short_by_one.err.find("; try ADCTRACE 1 " + std::to_string(c.smallest) + "\n"), std::string::npos)
-            << short_by_one.err;
-    }
-}
+    auto run_with = [&](int slow_down) {
+        return run_linelab({"sim", "--profile", c.profile, "--keys", "1s:ESC", "--until", "20s", "ADCTRACE", "1",
+                            std::to_string(slow_down)});
+    };
+    LinelabRun first = run_linelab({"sim", "--profile", c.profile, "--keys", "1s:ESC", "ADCTRACE", "1"});
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    EXPECT_EQ(first.out, kBanner);
+    if (c.smallest == 0) {
+        EXPECT_EQ(first.err, "");
+        return;
+    }
+    const std::string advice = "; try ADCTRACE 1 " + std::to_string(c.smallest) + "\n";
+    EXPECT_EQ(linelab_test::lines_containing(first.err, "TLC549").size(), 1u) << first.err;
+    EXPECT_EQ(first.err.find(note_head), 0u) << first.err;
+    EXPECT_NE(first.err.find(" conversions aborted ("), std::string::npos) << first.err;
+    EXPECT_NE(first.err.find(advice), std::string::npos) << first.err;
+    LinelabRun works = run_with(c.smallest);
+    EXPECT_EQ(works.exit_status, 0);
+    EXPECT_EQ(works.err, "");
+    LinelabRun short_by_one = run_with(c.smallest - 1);
+    EXPECT_NE(short_by_one.err.find(advice), std::string::npos) << short_by_one.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Adctrace, BenchOnProfile, testing::Values(
+    SmallestSlowDown{"486", 28},
+    SmallestSlowDown{"pentium", 140},
+    SmallestSlowDown{"xt", 0}),
+    [](const testing::TestParamInfo<SmallestSlowDown>& info) { return info.param.profile; });
 
 // Every way out gives the port and the screen back: ESC (MCR 0x00), the
 // break key during a sweep, and a console fault on the banner.
